On order 19 pages with a second part of the deal, the checks on the second part's fields depend on how many base documents are coded GENA. Writing or deleting a row in the base document list does not renew those checks. The marks on the edits stay as they were until some control event or a syntax check rebuilds them, so the user can see marks that no longer match the list. Once a row is written or deleted and the number of GENA documents has changed, the second part's checks and marks should follow without the user touching another control.

SetSecondPartChecks gathers the texts of the second part, adds up the base documents whose trimmed kvbCode is GENA into values.genaDocuments, and passes everything to Order19SecondPartChecks. The number of GENA documents is therefore an input of the decision just like the typed texts. The difference is in who announces a change. The comment at the top of the file says that control events rebuild the checks that follow the values, and that the syntax check rebuilds them once more. A row of the base document list is not a control of the page, so its change is announced by neither.

The effect is a delay rather than a wrong final result. Suppose the list holds one GENA row when the checks are built, so genaDocuments is 1. The user then writes a second GENA row and looks at the second part. Under the present code the marks still reflect 1, and the value 2 is counted only when something else calls SetSecondPartChecks. Deleting a row has the same effect in the other direction. Which fields change with the count is decided in Order19SecondPartChecks, so I do not repeat that rule here.

The dataset already offers what is needed. TDataSet tells every IDataSetObserver about inserted, removed and changed rows and about a reset, and an observer leaves its datasets when it is destroyed. I add a small observer, TGenaWatcher, in the unnamed namespace of this file. It is also a QObject whose parent is the page, so the page owns it and the class declaration in the header does not have to change.

The more obvious alternative is to assign the dataset's AfterPost and AfterDelete events. Each of those holds a single handler, and the frame or the row list probably has handlers of its own or could gain some later. I would have to chain to the previous handler, and any later assignment would silently disconnect mine. An observer is registered beside the others, so it has no such conflict with the grid or with the frame.

The watcher must not do its work inside the notification. A removed row is announced while the dataset is still in the middle of its deletion, and SetSecondPartChecks reads the rows through DocBaseRows, which probably moves the shared cursor. For that reason each notification only queues one call of Refresh through QMetaObject::invokeMethod with Qt::QueuedConnection. A flag keeps several notifications in one turn of the event loop from queuing more than one call. The context object is the watcher itself, so a call still pending when the page goes away is dropped together with it.

Refresh first decides whether there is anything to do. It returns while the body is being opened, because the checks are probably built in full at the end of the opening anyway. It also returns unless the dataset is in dsBrowse, which covers two cases: a closed list, and a row that is still being typed. The second case matters because the first move of the cursor posts a pending row, and a background refresh must not post what the user has not finished. When the row is written, its change of state is announced as a changed row, and Refresh is queued again.

The number is then counted with ValueAt over RecordCount, which reads rows by position and leaves the current row where it is. If the result equals the number seen last time, nothing is rebuilt. This comparison also prevents an endless loop. Walking the rows with disabled controls ends in a reset notification, so a rebuild can queue another Refresh. That second call finds the same number and stops.

With one GENA row already accounted for, m_seen is 1. Writing a BYSA row gives 1 again, so the checks and the marks are left alone. Writing another GENA row gives 2, so m_seen becomes 2, SetSecondPartChecks runs with genaDocuments equal to 2, and MarkEdits repaints the edits. Changing the code of one of the two rows to BYSA brings the count back to 1, and the checks are rebuilt again.

The watcher and SetSecondPartChecks must agree on what counts as such a document. If one of them trimmed the code and the other did not, a change could be missed. I therefore move the comparison into one function, IsGena, and use it in both places. The loop in SetSecondPartChecks otherwise stays as it is, since replacing its walk with the positional count would alter how a pending row is treated there.

The constructor creates the watcher only for kinds whose secondPart is not NoSecondPart. The count has no use on the other pages, so they get no additional observer. The watcher is created right after FDocBases, because DocBases answers from that object. m_seen starts at 0, which means that an order opened with GENA rows has its second part's checks rebuilt once more shortly after opening. That repeats the same calculation on the same values and gives the same checks.

I rebuild only the second part's checks, not everything the rules declare. The account checks and the clearing client check probably do not read the base documents, and the clearing check may run a database query, which would be wasteful here. The errors found by the syntax check are not affected, because that check rebuilds the declared checks for itself.

A test should open an order with a second part, write a GENA row that changes the count, process the pending events, and compare the checks with those that a direct call of SetSecondPartChecks gives. It should repeat this for a deletion and for a row whose code is changed. Two more cases are worth pinning down: a BYSA row leaves the checks untouched, and a row still in its insert state is not posted by the refresh. Destroying the page with a refresh still queued should also pass without any call reaching it.

@@ -2,12 +2,15 @@
  * Serves a family of depository orders with one page class, whose behaviour is switched by the
  * TOrder19Kind kept in its rules object. Control events first narrow the lookups that depend on
  * the changed value and then rebuild the checks that follow the values; the syntax check rebuilds
- * them once more before cross-checking blocks, bank codes, second part, pool and UTI. Besides the
+ * them once more before cross-checking blocks, bank codes, second part, pool and UTI. A base
+ * document written or deleted rebuilds the second part's checks when it changes the number of
+ * documents coded GENA. Besides the
  * body row the page holds security lines and base documents, which are opened, saved, cancelled
  * and closed together with it. A failed save puts those two back to their pending state.
  */
 #include "pages/orders-operations/Order19Page.h"
 
+#include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/data/KvbTable.h"
 #include "core/data/PooledQuery.h"
@@ -27,6 +30,8 @@
 #include "pages/orders-operations/Order19Rules.h"
 
 #include <QComboBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QToolButton>
 
 #include <map>
@@ -268,6 +273,71 @@
     TOrder19Kind m_kind;
 };
 
+// The test for a general agreement's document, shared by the second part's checks and the watcher.
+bool IsGena(const QString& kvbCode)
+{
+    return kvbCode.trimmed() == QLatin1String("GENA");
+}
+
+// Follows the base documents of a page with a second part: when the number of those coded GENA
+// changes, the second part's checks are rebuilt. The page owns the watcher as its child.
+class TGenaWatcher final : public QObject, public IDataSetObserver
+{
+public:
+    TGenaWatcher(TfrmOrder19BaseView& page, TDataSet& bases) : QObject(&page), m_page(page), m_bases(bases)
+    {
+        bases.AddObserver(this);
+    }
+
+    void DataSetReset(TDataSet&) override { Schedule(); }
+    void RowInserted(TDataSet&, int) override { Schedule(); }
+    void RowRemoved(TDataSet&, int) override { Schedule(); }
+    void RowChanged(TDataSet&, int) override { Schedule(); }
+
+private:
+    // The dataset may be in the middle of its own change when it tells of it, and the checks move
+    // its cursor, so the work waits for the event loop. The page is not touched here.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        m_scheduled = false;
+        // A row still being typed must not be posted by the checks; it is told of again once it
+        // is written. A closed list is passed over by the same test.
+        if (m_page.OpeningBody() || m_bases.State() != dsBrowse)
+            return;
+        // The rebuild below resets the dataset's observers and so schedules this once more; the
+        // equal number ends it there.
+        const int documents = CountGena();
+        if (documents == m_seen)
+            return;
+        m_seen = documents;
+        m_page.SetSecondPartChecks();
+        m_page.MarkEdits();
+    }
+
+    // Reads the rows by position, so the user's row stays current.
+    int CountGena() const
+    {
+        const TField* code = m_bases.FindField(QStringLiteral("kvb_code"));
+        int documents = 0;
+        for (int row = 0; code && row < m_bases.RecordCount(); ++row)
+            documents += IsGena(m_bases.ValueAt(row, code->Index()).toString()) ? 1 : 0;
+        return documents;
+    }
+
+    TfrmOrder19BaseView& m_page;
+    const TDataSet& m_bases;
+    int m_seen = 0;
+    bool m_scheduled = false;
+};
+
 // One rules object per kind, made once and kept for the program's life.
 using TKindKey = std::tuple<int, bool, bool, int, bool, bool, bool, bool>;
 
@@ -298,6 +368,9 @@
     frmSecList = Control<TfrmSecList>(QStringLiteral("frmSecList"));
     FDocBases = std::make_unique<TPageRowList>(*frmOrderDocBases, QStringLiteral("Order19DocBases"),
                                                QStringLiteral("order_doc_base_id"), kDocBasesSql_Order19Page);
+    // Only the second part's checks weigh the base documents. The watcher is deleted with the page.
+    if (Kind().secondPart != TOrder19Kind::NoSecondPart)
+        new TGenaWatcher(*this, DocBases());
 }
 
 TfrmOrder19BaseView::~TfrmOrder19BaseView()
@@ -567,9 +640,10 @@
     values.packReference = Text("PackReferenceDBEdit");
     values.packOrderCount = Text("PackOrderCountDBEdit");
     values.obligationType = Text("ObligationTypeDBCodeEdit");
-    // Counts the base documents coded GENA: the rows GENA, BYSA and GENA give 2.
+    // Counts the base documents coded GENA: the rows GENA, BYSA and GENA give 2. TGenaWatcher
+    // calls this method again when that number changes.
     for (const TOrder19DocBase& row : DocBaseRows())
-        values.genaDocuments += row.kvbCode.trimmed() == QLatin1String("GENA") ? 1 : 0;
+        values.genaDocuments += IsGena(row.kvbCode) ? 1 : 0;
     const TOrder19SecondPartChecks checks = Order19SecondPartChecks(values, merged);
 
     // The list has to cover the columns that may get a check below. One left out would collect
